TableOptions::delimiter accepts a comma, a semicolon, a tab, a bar or a blank, but the tests of the series table only ever set it to a semicolon. A regression in reading tab- or bar-separated files, or blank-separated ones with decimal commas, would go unnoticed here.

Please cover all five delimiters with ordinary values, and the four that allow it with decimal commas. Also cover an index column, a time column, empty values, ragged rows and a blank inside a tab-separated value when a delimiter is given. Existing checks should stay as they are.

The option sets in the usual-mistakes test show the gap. semicolonOptions is {';', ',', ""}, and the other four sets, noneOptions, byNameOptions, missingOptions and byNumberOptions, all have 0 as their delimiter, which means the default splitting. The header odefit/series.h, however, documents ',', ';', '\t', '|' and ' ' as delimiters. So an explicit tab, bar, blank or comma is a documented choice that these tests never make.

The one semicolon set also ties two options together, because it always comes with the decimal comma. A reader that handled ';' only in that combination would satisfy the present cases. I want each delimiter exercised with the decimal point, and each one except the comma exercised with the decimal comma too. The header excludes a comma in both roles, so I leave that combination out. The header does not say which exception it would raise, and I do not want a test to guess.

The ordinary readings are the same assertion repeated for five characters, so a loop suits them better than five rows in the cases vector. The loop builds one text around the delimiter and compares the names and values with fixed expectations. I prefer fixed expectations to comparing against the result of a comma table, since a fault common to both readings would then cancel out. Each expectation prints the delimiter, so that a failure says which one broke.

The loop needs a way to read a string with options. Table builds an istringstream and calls ReadSeriesTable with the name "t.csv", but it takes no options. I add a second Table that takes a TableOptions as well. I do not give the existing helper a defaulted parameter, because then every existing test that calls it would move from the two-argument ReadSeriesTable to the overload with options, and the plain form would lose its coverage through this helper.

For the blank, the header says that ' ' stands for blanks and tabs, and that the default splits at runs of them. One reading therefore mixes leading blanks, a run holding a tab, and a single tab, with decimal commas in the values. The text "  1,5 \t 2\n3\t4,25\n" should give 1.5, 2, 3 and 4.25. This is a combination the defaults cannot serve, since by default the comma would be taken as the separator.

The error cases and the special columns belong in the cases vector, because its rows already carry an options pointer, an expected note and an expected whole error. I only need three more option sets, for bars, for tabs, and for semicolons with the time in column 2, each with its pointer beside the existing ones. The Mistake struct and the loop that consumes it can stay as they are.

The tab needs a case of its own because it differs from the blank. Take "1\t2\n3 4\t5\n". Under the default splitting, the second line has three values against two in the first, so it would be a ragged row. With the tab as the delimiter it has two fields, and the first is "3 4", which is not a number. The expected error is t.csv:2:1: cannot read "3 4" as a number. A reader that quietly treated '\t' like ' ' would report ragged rows instead, and the row would catch it. At present no case passes a tab as the delimiter, so nothing here tells the two apart.

For bars I pin down empty values. "1||2\n" has its empty field at column 3, and "1|2|\n" has one at column 5, just after the last bar. These expectations follow the documented rule that an empty value is an error naming its line and column. A doubled tab probably behaves the same way, but I keep to the bar, where there is no question of the delimiter also being blank space. A ragged semicolon row, "1;2\n3;4;5\n", checks that the fields are counted by the given delimiter, with 3 values on line 2 against 2 in the first vector.

The reader also makes choices of its own, and the header promises them together with the options. A table starting ";x;y" has an unnamed first column, so with values 0 and 1 it should be skipped as an index, with the usual note. A bar table with a column t should move that column into times and say so. The semicolon table with time "2" should take 0 and 0,5 as times 0 and 0.5, and keep 1.5 and 2 as the values of a.

None of this touches the library or an existing expectation. The new rows reuse message texts that the reader already gives for the same faults under other delimiters, so they hold those texts to one wording whatever the delimiter is. I have not run the new cases. If one of them fails, I would compare the reader with the header before changing the expectation.

@@ -18,6 +18,12 @@
 Series Table(const std::string& text) {
   std::istringstream in(text);
   return ReadSeriesTable(in, "t.csv");
+}
+
+// Reads `text` as above, but with `options` in place of the defaults.
+Series Table(const std::string& text, const TableOptions& options) {
+  std::istringstream in(text);
+  return ReadSeriesTable(in, "t.csv", options);
 }
 
 // Returns the InputError's what() of reading `text`, or "" when it reads.
@@ -48,6 +54,30 @@
   const Series one = Table("7\n8\n");  // one column: no implied decimals
   EXPECT_EQ(one.dimension, 1);
   EXPECT_EQ(one.values, (std::vector<double>{7, 8}));
+}
+
+TEST(SeriesTable, EveryDelimiterReadsTheSameVectors) {
+  const std::vector<double> expected = {1.5, -2, 300, 0.25};
+  for (const char delimiter : {',', ';', '\t', '|', ' '}) {
+    // The text differs from one round to the next only in the character between the values.
+    const std::string d(1, delimiter);
+    const Series points = Table("x" + d + "y\n1.5" + d + "-2\n3e2" + d + ".25\n", TableOptions{delimiter, '.', ""});
+    EXPECT_EQ(points.dimension, 2) << "delimiter '" << d << "'";
+    EXPECT_EQ(points.names, (std::vector<std::string>{"x", "y"})) << "delimiter '" << d << "'";
+    EXPECT_EQ(points.values, expected) << "delimiter '" << d << "'";
+
+    // A comma cannot both separate the values and mark their decimals.
+    if (delimiter == ',') continue;
+    const Series commas = Table("1,5" + d + "-2\n3e2" + d + "0,25\n", TableOptions{delimiter, ',', ""});
+    EXPECT_EQ(commas.dimension, 2) << "delimiter '" << d << "'";
+    EXPECT_TRUE(commas.names.empty()) << "delimiter '" << d << "'";
+    EXPECT_EQ(commas.values, expected) << "delimiter '" << d << "'";
+  }
+
+  // ' ' stands for any run of blanks and tabs, as on a line without commas by default.
+  const Series runs = Table("  1,5 \t 2\n3\t4,25\n", TableOptions{' ', ',', ""});
+  EXPECT_EQ(runs.dimension, 2);
+  EXPECT_EQ(runs.values, (std::vector<double>{1.5, 2, 3, 4.25}));
 }
 
 TEST(SeriesTable, AFirstLineWithAnyWordIsAHeaderOfNames) {
@@ -212,10 +242,12 @@
   // By how the cases use them, the three fields are the delimiter, the decimal mark and the time
   // column, given by name ("b"), by number from 1 ("2") or turned off ("none").
   const TableOptions semicolonOptions{';', ',', ""}, noneOptions{0, '.', "none"}, byNameOptions{0, '.', "b"},
-      missingOptions{0, '.', "c"}, byNumberOptions{0, '.', "2"};
+      missingOptions{0, '.', "c"}, byNumberOptions{0, '.', "2"}, barOptions{'|', '.', ""}, tabOptions{'\t', '.', ""},
+      semicolonTimeOptions{';', ',', "2"};
   // Pointers because Mistake holds a pointer, with nullptr standing for the defaults.
   const TableOptions *semicolons = &semicolonOptions, *timeNone = &noneOptions, *timeByName = &byNameOptions,
-                     *timeMissing = &missingOptions, *timeByNumber = &byNumberOptions;
+                     *timeMissing = &missingOptions, *timeByNumber = &byNumberOptions, *bars = &barOptions,
+                     *tabs = &tabOptions, *semicolonsTimeByNumber = &semicolonTimeOptions;
   // The index cases draw fine lines. An unnamed or "Unnamed: 0" first column of consecutive
   // integers is dropped with a note, and so is an unnamed integer column that skips (0, 3).
   // Without a header, 1, 2, 3 is dropped but 0, 1, 3 is kept. A named column "n" is kept, and an
@@ -223,6 +255,8 @@
   const std::vector<Mistake> cases = {
       {"pandas' unnamed index", ",x,y\n0,1,2\n1,3,4\n", nullptr, {"x", "y"}, {1, 2, 3, 4}, {}, "skipped the first column, an index 0, 1, 2", ""},
       {"a named pandas index", "Unnamed: 0,x\n0,5\n1,6\n", nullptr, {"x"}, {5, 6}, {}, "an index 0, 1, 2", ""},
+      {"an unnamed index before semicolons", ";x;y\n0;1,5;2\n1;3;4\n", semicolons, {"x", "y"}, {1.5, 2, 3, 4}, {},
+       "skipped the first column, an index 0, 1, 2", ""},
       {"an index from 1 without header", "1 5 6\n2 7 8\n3 9 1\n", nullptr, {}, {5, 6, 7, 8, 9, 1}, {}, "1, 2, 3", ""},
       {"a first column that only starts like an index", "0 5\n1 6\n3 7\n", nullptr, {}, {0, 5, 1, 6, 3, 7}, {}, "", ""},
       {"a named first column 0, 1, 2 is a variable", "n,x\n0,5\n1,6\n", nullptr, {"n", "x"}, {0, 5, 1, 6}, {}, "", ""},
@@ -237,12 +271,21 @@
       {"semicolons alone", "1.5;2\n", nullptr, {}, {}, {}, "", "t.csv:1:4: the values are separated by \";\": read it with the delimiter \";\" (--delimiter ';')"},
       {"semicolons read as asked", "x;y\n1,5;-2,5e1\n3;4\n", semicolons, {"x", "y"}, {1.5, -25, 3, 4}, {}, "", ""},
       {"a point where commas mark decimals", "1.5;2\n", semicolons, {}, {}, {}, "", "t.csv:1:1: cannot read \"1.5\" as a number"},
+      {"ragged rows between semicolons", "1;2\n3;4;5\n", semicolons, {}, {}, {}, "",
+       "t.csv:2: has 3 values where the first vector has 2 values (ragged rows)"},
+      {"nothing between two bars", "1||2\n", bars, {}, {}, {}, "", "t.csv:1:3: empty value"},
+      {"nothing after the last bar", "1|2|\n", bars, {}, {}, {}, "", "t.csv:1:5: empty value"},
+      // Blanks separate nothing once the tab is asked for, so "3 4" is one value.
+      {"a blank inside a value between tabs", "1\t2\n3 4\t5\n", tabs, {}, {}, {}, "",
+       "t.csv:2:1: cannot read \"3 4\" as a number"},
       {"a time column t", "t,x\n0,1\n0.5,2\n", nullptr, {"x"}, {1, 2}, {0, 0.5}, "took the column \"t\" as the time", ""},
       {"a time column Time", "Time x y\n0 1 2\n1 3 4\n", nullptr, {"x", "y"}, {1, 2, 3, 4}, {0, 1}, "\"Time\"", ""},
       {"an index before the time", ",time,x\n0,0,1\n1,0.5,2\n", nullptr, {"x"}, {1, 2}, {0, 0.5}, "index", ""},
       {"the time by name", "a,b\n1,0\n2,0.5\n", timeByName, {"a"}, {1, 2}, {0, 0.5}, "", ""},
       {"the time by number", "1 0\n2 0.5\n", timeByNumber, {}, {1, 2}, {0, 0.5}, "", ""},
       {"no time column asked for", "time,x\n0,1\n1,2\n", timeNone, {"time", "x"}, {0, 1, 1, 2}, {}, "", ""},
+      {"a time column t between bars", "t|x\n0|1\n0.5|2\n", bars, {"x"}, {1, 2}, {0, 0.5}, "took the column \"t\" as the time", ""},
+      {"the time by number between semicolons", "a;b\n1,5;0\n2;0,5\n", semicolonsTimeByNumber, {"a"}, {1.5, 2}, {0, 0.5}, "", ""},
       {"a missing time column", "a,b\n1,2\n", timeMissing, {}, {}, {}, "",
        "t.csv:1: has no time column \"c\" (a name of the header or a column number from 1 to 2)"},
       {"times that do not increase", "t,x\n0,1\n1,2\n1,3\n", nullptr, {}, {}, {}, "",
